browseDirectory lists only one folder on disk, even when the client has added roots. A file under an added root can be opened by name, yet a browse of its directory leaves it out if an earlier root has that directory too. Browsing should cover the directory in every root and report one list sorted by name, with the count to match. A name that several roots share, in any case, should appear once, as the root searched first has it. An empty directory name should mean the top of every root. A full path into one root should still list that root alone.

browseDirectory turns its directory argument into a single path. An empty name becomes getDataRoot(), and any other name goes through resolve, which is declared to return the first root under which the name exists. After that, the S_ISDIR check, the listing and the join calls all work on that one path. Whatever the other roots hold under the same directory name never enters the loop.

That does not fit what the class promises elsewhere. The header says that names resolve under the data root or under one of the roots the client added, so open and isExist reach a file in an added root. A client that adds a root with extra models can therefore open one by name but cannot discover it. The model file list in the program fills itself from browseDirectory with an empty pattern and flags 3, so it misses such files.

Take a data root /game with Hero.mz and Tree.mz in Data/Model, and an added root /extra with hero.MZ and Axe.mz in its own Data/Model. Browsing "Data\Model" with an empty pattern and flags 3 today reports Data\Model\Hero.mz and Data\Model\Tree.mz and returns 2. Axe.mz is missing. With the merged listing the callback gets Axe.mz, Hero.mz and Tree.mz under the same prefix, in that order, and the result is 3.

hero.MZ from /extra stays out of that list on purpose. Names are matched without regard to case, and the data root is searched first, so opening Data\Model\hero.MZ gives the file in /game. Reporting both spellings would offer two names for one file. The rule is therefore that a name found in an earlier root hides the same name, folded with foldNameNoCase, in later roots.

The hiding has to happen before the type and pattern filters. If the data root has a folder called Hero.mz and the added root has a file called Hero.mz, the name still resolves to the folder. A browse for files only should then report neither, because the name it would hand out does not open the file. So I collect the entries of all folders first and let the existing loop apply stat, flags and pattern to what remains.

For the collection I use a std::map from entry name to path on disk. Its key order is the byte order of std::string, the same order that std::sort gives the names today, so the merged result needs no separate sort. A small helper, addFolder, folds the names already in the map into a set and then adds those names of the next folder that are not in it. Because the set is built before the folder is read, two spellings that differ only in case within one folder are both kept, as they are now.

The awkward part is the client's own full path. resolve has a block that recognises an absolute name leading into one of the absolute roots and looks only under that root. Browsing must follow the same rule, or a full path would be searched for again below every root. With the roots above, browsing "/extra/Data/Model" should list Axe.mz and hero.MZ and return 2, as it does today, without drawing in Tree.mz.

I do not want a second copy of that block, so I move its test into a helper, narrowToRoot, which works on the root list and the name's components. When the path leads into a root, the helper leaves that root alone in the list and strips the root's components from the name. For "/extra/Data/Model" this gives the single root /extra and the parts Data and Model. resolve can then go on to its ordinary loop over the roots. With only one root left, the path it yields should be the one the special block returned directly, including for a file that does not exist yet, since the first candidate is kept for that case.

Another way would be to keep calling resolve for the first folder and append the remaining roots afterwards. But resolve returns only a path, so browseDirectory could not tell whether the name was a full path into one root or a name to look up everywhere. Splitting the name in browseDirectory itself avoids that guess. It also means that a refused name must call traceRefused there, so that browsing ".." still writes one error line and returns 0.

The empty directory name needs no branch of its own any more. It has no components, and matchUnder returns the root itself when there is nothing to append, so the loop over the roots yields the top of each one. With only the data root configured, that is the same folder as getDataRoot() gives today. With added roots, their top-level entries join the list, which follows from the same rule as for any other directory.

Folders are checked per root. A root that lacks the directory, or has a plain file by that name, is skipped and the others still count. Today a plain file in the data root makes the browse return 0, even if an added root has a real folder there. When no root has the directory, the map stays empty and the result is 0 as before. The cost is one match and one listing per root, which seems acceptable for a call that already reads a whole folder and stats its entries.

A test should set up two roots with overlapping directories and check the exact list, its order and the returned count. It should include a name that differs only in case between the roots, and a folder in the data root that hides a file in the added one. Further cases are the full path into the added root, the empty directory name, and a callback that returns false, where the count should include the name it stopped on. resolve deserves a check with a full path to a missing file, because its special block moves. With no added roots, the results should be those of today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
 }
 
 bool exists(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+
+// Adds the entries of folder to entries (name to path on disk). A name that
+// entries already has from an earlier folder, in any case, is left out,
+// whatever it names here: opening it finds the earlier one.
+void addFolder(const std::string& folder, std::map<std::string, std::string>& entries) {
+    std::set<std::string> taken;
+    for (const auto& entry : entries) taken.insert(foldNameNoCase(entry.first));
+    for (const std::string& name : listSorted(folder)) {
+        if (taken.count(foldNameNoCase(name)) == 0) entries.emplace(name, join(folder, name));
+    }
+}
 
 }  // namespace
 
@@ -162,6 +175,23 @@
     return current.empty() ? root : current;
 }
 
+// For an absolute name. The client's own full path into one of its roots is
+// the rest of the path under that root: only that root stays in roots, and
+// only the rest in parts. Anything else is a name from the top of every
+// root, and both stay as they are.
+void narrowToRoot(std::vector<std::string>& roots, std::vector<std::string>& parts) {
+    for (const std::string& root : roots) {
+        std::vector<std::string> rootParts;
+        bool rootAbsolute = false;
+        if (!splitName(root, rootParts, rootAbsolute) || !rootAbsolute || rootParts.size() > parts.size() ||
+            !std::equal(rootParts.begin(), rootParts.end(), parts.begin()))
+            continue;
+        parts.erase(parts.begin(), parts.begin() + rootParts.size());
+        roots = std::vector<std::string>{root};
+        return;
+    }
+}
+
 }  // namespace
 
 void FileSystem::setDataRoot(const std::string& root) {
@@ -203,22 +233,8 @@
         traceRefused(name);
         return false;
     }
-    const std::vector<std::string> roots = getRoots();
-    if (absolute) {
-        // The client's own full path into one of its roots is the rest of
-        // the path under that root; anything else is a name from the top of
-        // every root.
-        for (const std::string& root : roots) {
-            std::vector<std::string> rootParts;
-            bool rootAbsolute = false;
-            if (!splitName(root, rootParts, rootAbsolute) || !rootAbsolute || rootParts.size() > parts.size() ||
-                !std::equal(rootParts.begin(), rootParts.end(), parts.begin()))
-                continue;
-            bool found = false;
-            path = matchUnder(root, std::vector<std::string>(parts.begin() + rootParts.size(), parts.end()), found);
-            return true;
-        }
-    }
+    std::vector<std::string> roots = getRoots();
+    if (absolute) narrowToRoot(roots, parts);
     std::string first;
     for (std::size_t i = 0; i < roots.size(); ++i) {
         bool found = false;
@@ -255,14 +271,23 @@
 int FileSystem::browseDirectory(const char* directory, const char* pattern, int /*reserved*/,
                                 BrowseCallback callback, void* context, int flags, int /*recurse*/) {
     std::string dirName = directory ? directory : "";
-    std::string path;
-    if (dirName.empty()) {
-        path = getDataRoot();
-    } else if (!resolve(dirName.c_str(), path)) {
+    std::vector<std::string> parts;
+    bool absolute = false;
+    if (!splitName(dirName, parts, absolute)) {
+        traceRefused(dirName.c_str());
         return 0;
     }
-    struct stat st;
-    if (!exists(path, &st) || !S_ISDIR(st.st_mode)) return 0;
+    std::vector<std::string> roots = getRoots();
+    if (absolute) narrowToRoot(roots, parts);
+    // Each root may hold a part of the directory; an empty name is the top
+    // of every root. The map keeps the names in byte order.
+    std::map<std::string, std::string> entries;
+    for (const std::string& root : roots) {
+        bool found = false;
+        const std::string folder = matchUnder(root, parts, found);
+        struct stat st;
+        if (found && exists(folder, &st) && S_ISDIR(st.st_mode)) addFolder(folder, entries);
+    }
     if ((flags & 3) == 0) flags = 3;
     std::string pat = pattern ? pattern : "";
 
@@ -272,14 +297,14 @@
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
 
     int reported = 0;
-    for (const std::string& entry : listSorted(path)) {
+    for (const auto& entry : entries) {
         struct stat es;
-        if (!exists(join(path, entry), &es)) continue;
+        if (!exists(entry.second, &es)) continue;
         bool isDir = S_ISDIR(es.st_mode);
         if (isDir ? !(flags & 2) : !(flags & 1)) continue;
-        if (!patternMatches(pat, entry)) continue;
+        if (!patternMatches(pat, entry.first)) continue;
         ++reported;
-        if (callback && !callback((prefix + entry).c_str(), context)) break;
+        if (callback && !callback((prefix + entry.first).c_str(), context)) break;
     }
     return reported;
 }
